The uninstall alert says that the listed items will be moved to the Trash, even when the user has no write access to the folder that holds one of them, as with an executable in /usr/bin. The user should learn this before choosing. The alert should also name such items and say that they may stay where they are. Otherwise its text should stay as it is.

alertInformativeText builds one fixed text, ends it with "The following will be moved:" and appends itemsList(plan). Nothing in it depends on whether a move can succeed. An editor installed for all users typically has its executable in a folder that only root can write to, so the alert makes a promise that the move probably cannot keep. The program does report items that stayed behind, but only after the removal has run. By then the user data may already be in the Trash while the application itself is still installed.

What decides the matter is the folder around the item. Taking a file or directory out of its folder changes that folder's entries, so a writable executable in a read-only folder still cannot leave. I therefore test QFileInfo::isWritable on the parent path and ignore the item's own permissions. The path goes through QDir::cleanPath first, because with a trailing slash QFileInfo would treat a directory as its own parent and the check would look at the wrong folder.

I considered dropping such items from the main list, but itemsList is a function in its own right with callers that rely on its output, and the check is only a forecast. Permissions can change while the alert is open, and a writable parent does not guarantee success either. The main list therefore stays complete, and a second paragraph says that these items may stay where they are. The wording is deliberately cautious, which also suits the user who keeps the user data, since some of the named items may then not be moved at all. Disabling a removal button would be too strong a reaction to a forecast.

Take a plan whose only existing item is the executable /usr/bin/editor, opened by an ordinary user. Today the text ends with "  • App bundle: /usr/bin/editor". With the change, that line is followed by a blank line, the sentence about folders the user cannot write to, and the same bullet again. If the executable is /home/u/bin/editor and /home/u/bin is writable, the second list is empty and the text is the same as today, character for character. An empty plan gives an empty second list too, so it gains no dangling heading.

A test should put an item in a temporary folder, take write permission away from that folder, and expect the extra paragraph to name the item. It should also expect a sibling item in a writable folder to appear only in the main list. A directory path with a trailing slash deserves its own case. The test has to restore the permissions so that the folder can be cleaned up, and it should skip itself when run as root, because root passes the access check regardless of the mode bits. The existing comparisons of the full text should still hold, provided that their items sit in writable temporary folders, which is probably so but has to be checked.

@@ -72,6 +72,24 @@
     return QStringLiteral("  \u2022 ") + item.label + QStringLiteral(": ") + item.url.toLocalFile();
 }
 
+// Taking an item out of its folder needs write access to that folder, whatever the item's own
+// permissions are.
+bool folderIsWritable(const Item& item) {
+    // Without cleanPath, a trailing slash would make a folder count as its own parent.
+    const QFileInfo info(QDir::cleanPath(item.url.toLocalFile()));
+    return QFileInfo(info.absolutePath()).isWritable();
+}
+
+// Bullet lines of the existing items that a move will probably leave behind, such as an
+// executable installed for all users in /usr/bin.
+QString lockedItemsList(const Plan& plan) {
+    QStringList lines;
+    for (const Item& item : existingItems(plan))
+        if (!folderIsWritable(item))
+            lines.append(bulletLine(item));
+    return lines.join(u'\n');
+}
+
 // Any way of closing the box other than the two removal buttons returns cancel, Escape included.
 Choice askWithMessageBox(const QString& message, const QString& informativeText) {
     QMessageBox box(QApplication::activeWindow());
@@ -172,9 +190,17 @@
 }
 
 QString alertInformativeText(const Plan& plan) {
-    return QStringLiteral("This will move the KelvoStudio app and its user data to the Trash. You can drag "
-                          "them back out if you change your mind.\n\nThe following will be moved:\n") +
-           itemsList(plan);
+    QString text =
+        QStringLiteral("This will move the KelvoStudio app and its user data to the Trash. You can drag "
+                       "them back out if you change your mind.\n\nThe following will be moved:\n") +
+        itemsList(plan);
+    // The main list stays complete: write access is only a forecast, and the move decides.
+    const QString locked = lockedItemsList(plan);
+    if (!locked.isEmpty())
+        text += QStringLiteral("\n\nThese may stay where they are, because you cannot write to the "
+                               "folder that holds them:\n") +
+                locked;
+    return text;
 }
 
 void confirmAndRun(const Seams& seams) {
